The sidebar's fold handle tells assistive technology what a press will do, but someone using a mouse sees just a small arrow and has to guess. Please show the same wording as a tooltip when the pointer rests on the handle: "收起侧边栏" while the sidebar is out, and "展开侧边栏" while it is in. If the sidebar folds or unfolds while the tooltip is open, the outdated wording must not stay on screen. The accessible name must stay as it is, and a screen reader should not get the same words a second time as a description.

The wording I need already exists. The constructor calls setAccessibleName with "收起侧边栏", and setExpanded later chooses between that text and "展开侧边栏", depending on its argument. Both texts say what a press does, which is exactly what a tooltip should say. Today they go only into the accessible name, and Qt does not display that name on hover. A sighted user who rests the pointer on the handle therefore gets no words.

The obvious solution is to call setToolTip next to each setAccessibleName. I decide against it because of a side effect in Qt: when a widget has no accessible description, QAccessibleWidget reports the toolTip property as the description. The handle's accessible interface probably builds on that class, although I would still have to check it. If it does, a screen reader could announce the name and then the identical description. Setting a different description just to block the fallback would mean inventing a text that nobody needs.

Instead, I answer the QEvent::ToolTip event itself. Overriding event() in FoldHandle would need a new declaration in the class, and an event filter avoids that. A small QObject in the anonymous namespace, FoldHint, is installed on the handle and is also its child, so it is destroyed with the handle. For a tooltip event on the handle, it calls QToolTip::showText with the event's global position and the current accessibleName(), and then returns true. It passes every other event on to QObject::eventFilter, so mouse, key and paint events reach the handle as before. The toolTip property is left unset, so the fallback has nothing to report.

Reading accessibleName() at the moment the tooltip opens also means that there is no second copy of the text to keep in step. The two literals move into one helper, actionName, which both the constructor and setExpanded use. The constructor passes m_expanded, whose initial value is true, so a new handle is still named "收起侧边栏". The comment at the top of the file lists what the expanded flag drives, and the tooltip has to join that list.

One case needs care, namely a tooltip that is already open when the state changes. A mouse press closes an open tooltip in Qt, so folding by click is fine. The handle can also be activated with Enter, Return or Space, and the home view calls setExpanded from its own code. Neither of these closes the tooltip. The user could then still read "收起侧边栏" beside a sidebar that is already folded.

For that reason, setExpanded compares the new name with the old one before it stores the new one. If they differ and QToolTip::text() equals the old name, it calls QToolTip::hideText(). The comparison with the old name leaves a tooltip with other text alone, because the application has only one tooltip at a time. A repeated call with the same value leaves the tooltip open, since its text is still correct. I prefer closing to rewriting the text in place, because the sidebar's movement may shift the handle away from where the tooltip was opened. Resting the pointer on the handle again brings up the new text.

Take a new handle with the pointer resting on it. Under the present lines, the accessible name is "收起侧边栏" and no tooltip appears. Under the new lines, the name is the same and a tooltip shows "收起侧边栏". After setExpanded(false), the present lines change the name to "展开侧边栏" and still show nothing on hover. The new lines set the same name, close the old tooltip if it is open, and show "展开侧边栏" the next time. The tooltip works over the whole widget rather than just the drawn box, which fits the constructor's comment that the whole column takes the click.

A test should send a QHelpEvent of type QEvent::ToolTip to the handle in both states and compare QToolTip::text() with accessibleName(). It should also check that toolTip() stays empty, so that nobody later reintroduces the repeated description. A third check should open the tooltip, call setExpanded(false) and wait until the old text is gone. It has to wait because hideText() closes the tooltip after a short delay rather than immediately.

@@ -1,6 +1,7 @@
 /*
  * Draws the sidebar's fold handle and reports its state to accessibility tools. The expanded flag
- * drives the arrow, the spoken name and the reported state, and changes only through setExpanded.
+ * drives the arrow, the spoken name, the tooltip (which shows that name) and the reported state,
+ * and changes only through setExpanded.
  * A press does not flip it here, so the owner must call setExpanded when the sidebar moves.
  */
 #include "fold_handle.h"
@@ -10,12 +11,44 @@
 #include "toolkit/icons.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// Named for what a press does.
+QString actionName(bool expanded)
+{
+    return expanded ? QStringLiteral("收起侧边栏") : QStringLiteral("展开侧边栏");
+}
+
+// Shows the handle's accessible name as its tooltip, read at the moment the tooltip opens. The
+// toolTip property stays empty: Qt reports it as the accessible description when there is no
+// other, and a screen reader would then speak the same words twice.
+class FoldHint : public QObject
+{
+public:
+    explicit FoldHint(QWidget *handle) : QObject(handle), m_handle(handle) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_handle || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_handle->accessibleName(), m_handle);
+        return true;
+    }
+
+private:
+    QWidget *m_handle;
+};
+} // namespace
 
 FoldHandle::FoldHandle(QWidget *parent) : TapArea(parent)
 {
     setObjectName(QStringLiteral("sidebar_toggle"));
-    setAccessibleName(QStringLiteral("收起侧边栏"));
+    setAccessibleName(actionName(m_expanded));
+    installEventFilter(new FoldHint(this));
     const int padding = adapter().f(2);
     // The box is 100 high; the whole column around it takes the click, so the
     // handle is an easy target even while the sidebar slides.
@@ -33,8 +66,12 @@
 void FoldHandle::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    // Named for what a press does.
-    setAccessibleName(expanded ? QStringLiteral("收起侧边栏") : QStringLiteral("展开侧边栏"));
+    const QString name = actionName(expanded);
+    // A mouse press closes an open tooltip, but a key or a call from the owner does not. Close it
+    // here, so that it does not go on naming the action just done.
+    if (name != accessibleName() && QToolTip::text() == accessibleName())
+        QToolTip::hideText();
+    setAccessibleName(name);
     // These bits mark which states changed, not their new values. Both are set because expanded
     // and collapsed always flip together. The flag is stored before the notification, so a reader
     // that asks in response gets the new state from describeState.
